The cross-hair guides and ruler marks get out of step with the tool when the tool, mode or cross-hair preference changes while the mouse is over the drawing. Old cross-hair lines stay frozen on the screen, hiding the guides can leave them behind, and a tool without cross-hairs gets no ruler marks until the mouse leaves and returns. With rulers shown, drawing both together also blanks the lines on the rulers. The next mouse move or show of the guides should display what the current tool calls for, at the current position, and hiding or leaving should leave no ghosts.

The guides and the ruler marks are inverting drawings, so the code has to know exactly what is on the screen and where. That knowledge lives in `m_bGuideLinesDrawn`, `m_bRulerMarksDrawn` and the shared `m_drawnGuidePosition`. The trouble is that several decisions about erasing and moving ask `UsesCrossHairGuides()` instead. Its answer describes the present tool and preference, not the lines drawn a moment ago.

`ShowCursorGuides` is the clearest case. It changes the count and then returns at once when the tool has no cross-hairs. If the lines were drawn while the answer was true and it has since become false, a hide takes the count from 1 to 0 and erases nothing. The change of the view that the hide was meant to protect then happens with the lines still on the screen.

`MoveGuidesTo` has the same weakness. When the tool has no cross-hairs it hands over to `MoveRulerMarksTo`, which deals with the marks alone, so drawn lines stay where they are. If marks happen to be drawn too, redrawing them moves `m_drawnGuidePosition` to the new point, and a later erase of the lines inverts the wrong pixels.

A concrete sequence helps. Feedback runs with the count at 1 and the lines crossing at (200, 120), no hint is set, the rulers are hidden, and the user turns the cross-hair preference off. The mouse moves to (260, 150). `UpdateCursorFeedback` finds no hint, no cross-hairs and no rulers and returns before moving anything, so the lines stay at (200, 120). With the rulers shown it gets as far as `MoveGuidesTo`, but only the stored position changes, and no marks appear because `m_bRulerMarksDrawn` is false.

That last point is a fault of its own. A hide and show pair around a change from a cross-hair tool to one without cross-hairs erases everything on the hide and draws nothing on the show. From then on `MoveRulerMarksTo` only moves marks that are already drawn. The marks therefore stay missing until feedback ends and starts again.

There is also a cancellation when both drawings are shown. With the rulers shown, the lines start at the view's edge, and for (200, 120) the marks cover (0, 120) to (16, 120) and (200, 0) to (200, 16). Those are the first pixels of the lines in the same dots. A pixel 0x102030 in a white gap becomes 0xEFDFCF under one drawing and 0x102030 again under the other. `ShowCursorGuides` with `withRulerMarks` set draws both, so the lines lose the very part that shows the position on the rulers.

I want one place that decides what belongs on the screen, and `MoveGuidesTo` is already nearly that. It will erase whatever lines the flags say are drawn, and then look at the count and the tool. If the count is above 0 and the tool uses cross-hairs, it erases any marks, stores the position and draws the lines. Otherwise it passes the position on to `MoveRulerMarksTo`.

`MoveRulerMarksTo` in turn will draw marks when the rulers are shown and either the count is above 0 or marks were already drawn. The second condition matters for a hide called without `withRulerMarks`, which deliberately leaves marks up with the count at 0. They should keep following the mouse, as they do today. Erasing goes by `m_bRulerMarksDrawn` alone, so a flag that is still set after the rulers were switched off gets cleared.

With that in place, `ShowCursorGuides` becomes simple. A show that brings the count to 1 calls `MoveGuidesTo(m_guidePosition)`, and a hide that brings it to 0 erases by the drawn flags. A caller will notice two things: `withRulerMarks` now matters only to a hide, and a tool without cross-hairs has its marks hidden and shown by the pair too. The second is what the counts promise, because marks left under a change of the picture can leave ghosts just as lines can.

I considered patching each test separately, for instance by adding a check for drawn lines to the early return in `ShowCursorGuides`. That would fix the ghost on a hide, but the show would still need its own rule for the marks, and so would the start of feedback and the running move. Several copies of the same decision are how they drifted apart in the first place. Forcing feedback to end at every tool change would be another way, but the preference can change without any tool change, and ending feedback also disturbs the hint.

In `UpdateCursorFeedback` the early return must apply only while feedback is not yet running. Once it runs, each move whose snapped point lies in the drawing area should reach `MoveGuidesTo`, both to erase lines the tool no longer wants and to keep `m_guidePosition` current. Otherwise a later change back to a cross-hair tool would draw at a stale point. The start of feedback can use the same call after raising the count. Inside an open hide the count goes from -1 to 0, so the position is stored and nothing is drawn until the matching show.

`EndCursorFeedback` needs one more correction. It erases only when the count becomes exactly 0. If the mouse leaves inside a hide that kept the marks, the count goes from 0 to -1 and the marks stay, and the matching show then brings it only to 0. Erasing whenever the count is 0 or less covers this. A count still above 0 means another show is in force, and the drawings stay.

Going back to the example, the new lines erase the cross-hair at (200, 120) on the move to (260, 150). With the rulers hidden only the position is stored, and with them shown the marks appear at (260, 150). If a hide comes before any move, it takes the count to 0 and erases the lines through `ToggleGuideLines`, whatever the preference says by then. The counts change exactly as before, so balanced pairs remain balanced.

Both move helpers keep their names and parameters, since other parts of the view may call them; whether any do, and pass a state where lines are drawn, still has to be checked. Tests should drive the view through `OnMouseMove`, `OnMouseLeave` and its services interface and compare the picture with one that has no guides. The cases worth pinning are the preference turned off with lines drawn, followed by a move and by a hide. A change to a tool without cross-hairs inside a pair with rulers shown, the lines reaching across the rulers after a hide and show with marks, and leaving inside a hide that keeps the marks complete the set.

@@ -210,7 +210,7 @@
 {
     RECT area = m_view.GetDrawingAreaRect();
     // With rulers shown the lines start at the view's edge, so they run across the rulers too and
-    // no separate marks are needed to show the position there.
+    // show the position there. Separate marks would take that part of the lines away again.
     if (m_view.m_pDocument && m_view.m_pDocument->RulersShown()) {
         area.left = 0;
         area.top = 0;
@@ -264,7 +264,8 @@
     const int oldMode = dc->SetBkMode(OPAQUE);
     const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
     // For a position of (200, 120) the marks run from (0, 120) to (16, 120) and from (200, 0) to
-    // (200, 16).
+    // (200, 16). With rulers shown these are the first pixels of the cross-hair lines in the same
+    // dots, and XORed twice they are the picture again: marks and lines exclude each other.
     dc->MoveTo(0, p.y);
     dc->LineTo(kRulerMarkLength, p.y);
     dc->MoveTo(p.x, 0);
@@ -287,8 +288,8 @@
     DrawCrossHairGuides(nullptr);
     m_view.FlushFeedback();
     m_bGuideLinesDrawn = !m_bGuideLinesDrawn;
-    // The ruler marks share this field. Erasing writes back the position it erased at, so marks
-    // still on the screen can be found there afterwards.
+    // The ruler marks share this field. MoveGuidesTo never leaves both drawings on the screen, so
+    // one position serves whichever of them is drawn.
     m_drawnGuidePosition = m_view.m_guidePosition;
     m_view.m_guidePosition = keep;
 }
@@ -307,19 +308,15 @@
 
 void CSolvaneView::ShowCursorGuides(bool show, bool withRulerMarks)
 {
-    // The count changes before the test for cross-hairs, so a pair stays balanced when the tool in
-    // use shows none.
     m_guideShowCount = std::int16_t(m_guideShowCount + (show ? 1 : -1));
-    if (!UsesCrossHairGuides())
-        return;
-    // The toggles invert whatever is there, so each is guarded by its drawn flag; a second toggle
-    // would erase what should be shown.
     if (show && m_guideShowCount == 1) {
-        if (withRulerMarks && !m_impl->m_bRulerMarksDrawn)
-            m_impl->ToggleRulerMarks();
-        if (!m_impl->m_bGuideLinesDrawn)
-            m_impl->ToggleGuideLines();
+        // The tool may have changed since the hide, so what belongs on the screen is decided
+        // afresh: the lines, or the ruler marks for a tool without cross-hairs. withRulerMarks
+        // matters only to a hide.
+        m_impl->MoveGuidesTo(m_guidePosition);
     } else if (!show && m_guideShowCount == 0) {
+        // The drawn flags decide and not UsesCrossHairGuides, whose answer may have changed since
+        // the lines were drawn. Without withRulerMarks, marks on the screen stay there.
         if (m_impl->m_bGuideLinesDrawn)
             m_impl->ToggleGuideLines();
         if (withRulerMarks && m_impl->m_bRulerMarksDrawn)
@@ -327,34 +324,31 @@
     }
 }
 
+// Erases what is on the screen and draws what the current tool and the
+// count call for at the new position: the lines, the ruler marks or nothing.
 void CSolvaneView::Impl::MoveGuidesTo(POINT client)
 {
-    if (!m_view.UsesCrossHairGuides()) {
+    // Old lines go first, even if the tool no longer uses them. They share m_drawnGuidePosition
+    // with the marks, and drawing marks before would move it away from where the lines are.
+    if (m_bGuideLinesDrawn)
+        ToggleGuideLines();
+    if (m_view.m_guideShowCount <= 0 || !m_view.UsesCrossHairGuides()) {
         MoveRulerMarksTo(client);
         return;
     }
-    const bool lines = m_bGuideLinesDrawn;
-    const bool marks = m_bRulerMarksDrawn;
-    // Both drawings must be erased before either is drawn anew. They share m_drawnGuidePosition,
-    // and redrawing the marks first would move it to the new point, where the old lines would then
-    // be "erased", leaving them on the screen.
-    if (lines)
-        ToggleGuideLines();
-    if (marks)
+    if (m_bRulerMarksDrawn)
         ToggleRulerMarks();
     m_view.m_guidePosition = client;
-    if (marks)
-        ToggleRulerMarks();
-    if (lines)
-        ToggleGuideLines();
+    ToggleGuideLines();
 }
 
 void CSolvaneView::Impl::MoveRulerMarksTo(POINT client)
 {
-    // Without visible marks only the position is stored, ready for the next time something is
-    // drawn.
-    const bool marks = m_bRulerMarksDrawn && m_view.m_pDocument && m_view.m_pDocument->RulersShown();
-    if (marks)
+    // Marks that a hide left on the screen keep following although the count is 0. Where no marks
+    // belong, only the position is stored, ready for the next time something is drawn.
+    const bool marks = (m_bRulerMarksDrawn || m_view.m_guideShowCount > 0) && m_view.m_pDocument &&
+                       m_view.m_pDocument->RulersShown();
+    if (m_bRulerMarksDrawn)
         ToggleRulerMarks();
     m_view.m_guidePosition = client;
     if (marks)
@@ -437,35 +431,24 @@
     if (!PtInRect(area, snapped))
         return;
     m_impl->m_mousePosition = snapped;
-    if (m_hintImage.isNull() && !UsesCrossHairGuides() && !m_pDocument->RulersShown())
-        return;
-    // Feedback that is already running only moves, with the counts untouched. The choice goes by
-    // what is drawn: while the guides are hidden by an open pair, the new position is stored and
-    // the closing show draws there.
+    // Feedback does not start when there is nothing to show. Once it runs it goes on, because the
+    // lines of the tool before may still have to be erased and the position kept current.
+    if (!m_bCursorFeedback && m_hintImage.isNull() && !UsesCrossHairGuides() && !m_pDocument->RulersShown())
+        return;
+    // Feedback that is already running only moves, with the counts untouched. While the guides are
+    // hidden by an open pair, the new position is stored and the closing show draws there.
     if (m_bCursorFeedback) {
         ShowCursorHintNoLock(false);
-        if (m_impl->m_bGuideLinesDrawn)
-            m_impl->MoveGuidesTo(snapped);
-        else
-            m_impl->MoveRulerMarksTo(snapped);
+        m_impl->MoveGuidesTo(snapped);
         ShowCursorHintNoLock(true);
         return;
     }
     m_bCursorFeedback = true;
-    // The position has to be set before the toggles, which draw at it.
-    m_guidePosition = snapped;
-    // The count is raised here and not through ShowCursorGuides, which returns without drawing
-    // marks when the tool has no cross-hairs. Inside an open hide it goes from -1 to 0 and nothing
-    // is drawn until the matching show.
+    // The count is raised here and not through ShowCursorGuides, which would draw at the position
+    // before this one. Inside an open hide it goes from -1 to 0 and nothing is drawn until the
+    // matching show.
     m_guideShowCount = std::int16_t(m_guideShowCount + 1);
-    if (m_guideShowCount == 1) {
-        if (UsesCrossHairGuides()) {
-            if (!m_impl->m_bGuideLinesDrawn)
-                m_impl->ToggleGuideLines();
-        } else if (!m_impl->m_bRulerMarksDrawn) {
-            m_impl->ToggleRulerMarks();
-        }
-    }
+    m_impl->MoveGuidesTo(snapped);
     ShowCursorHint(true);
 }
 
@@ -478,7 +461,9 @@
     m_bCursorFeedback = false;
     ShowCursorHint(false);
     m_guideShowCount = std::int16_t(m_guideShowCount - 1);
-    if (m_guideShowCount == 0) {
+    // Below 0 the end falls inside an open hide, which may have left the ruler marks on the
+    // screen; the matching show would not erase them.
+    if (m_guideShowCount <= 0) {
         // Erasing follows the drawn flags and not UsesCrossHairGuides, whose answer may have
         // changed since the lines were drawn.
         if (m_impl->m_bGuideLinesDrawn)
